Phrase texts in the quick-talk list and item names in the props catalogue go into XML attributes exactly as written. A double quote, an ampersand or an angle bracket in one of them therefore breaks the file. Let those texts contain these characters and still give well-formed XML that reads back as the same text. Files made from texts without such characters must stay byte for byte the same.

SpeakList builds each movie element by concatenating p.name, p.female and p.male directly between double quotes, and PropsCatalogue does the same with item.name. Nothing checks or converts the text on the way. The only protection is the comment in SpeakList, which says that quotes, ampersands and angle brackets must stay out of the phrases. PropsCatalogue has the same limit without a comment about it. This matters because phrases are ordinary chat sentences, where a quotation or an ampersand is a natural thing to write, and the mistake would only show when something parses the generated file.

Two inputs show the effect. A phrase whose female text is say "hi" currently gives contents="say "hi"", so the attribute ends after the first word and the rest is stray markup. With the conversion it gives contents="say &quot;hi&quot;", which an XML parser turns back into say "hi". An item named A&B currently gives name="A&B", where the ampersand begins an entity reference that never ends. It becomes name="A&amp;B".

I do the conversion where the XML is written, in one small function that both builders call. The alternative is to type the entities into the phrase and item tables. However, Sounds.cpp also loops over Phrases(), so an entity in the table would reach the sound generator as literal text. The tables should therefore hold plain text, and each writer should take care of its own format. This has one consequence: somebody who types &amp;amp; into a table gets that literal text back from the parser, because its ampersand is converted too. The numeric fields, such as cmdid, id and price, come from std::to_string and need no conversion.

The encoding needs some thought, because the function works on single bytes while the text is GBK. In a two-byte GBK character the lead byte is 0x81 or higher and the second byte is 0x40 or higher. The four characters concerned are 0x22, 0x26, 0x3C and 0x3E, all below 0x40, so none of them can be half of a Chinese character, and a plain loop over the bytes is safe. Strictly, a greater-than sign is allowed in an attribute, but I convert it as well so that both angle brackets are treated alike. An apostrophe can stay as it is, because the attributes are written with double quotes.

The four names in kItems contain none of these characters, so the catalogue keeps its present bytes. The same should hold for the phrases, which were written under the rule in the comment. That comment becomes false and has to say that plain text is fine now. A test should pin down that a text with all four characters survives writing and parsing in both files, and that today's output does not change. It still has to be checked that the program's own XML reader decodes these predefined entities, though it probably does.

@@ -401,15 +401,41 @@
 // ItemIcon; without one it gets the flowers, as 53 does.
 const Item kItems[] = {{50, "玫瑰", 10}, {51, "钻石", 100}, {52, "喇叭", 20}, {53, "鲜花", 5}};
 
+// Plain text made valid inside a double-quoted XML attribute. Working byte by byte is safe in GBK:
+// the second byte of a character is 0x40 or higher, above all four characters replaced here.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char ch : text) {
+        switch (ch) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += ch;
+                break;
+        }
+    }
+    return escaped;
+}
+
 // One pass over the items fills two lists with the same attributes; the entries of propslist carry
 // awarddou as well. The item's id serves as both id and propsid.
 std::string PropsCatalogue() {
     std::string list, uses;
     for (const Item& item : kItems) {
         const std::string id = std::to_string(item.id);
-        const std::string common = "id=\"" + id + "\" name=\"" + item.name + "\" propsid=\"" + id +
-                                   "\" pricetype=\"1\" price=\"" + std::to_string(item.price) +
-                                   "\" awardsr=\"1\"";
+        const std::string common = "id=\"" + id + "\" name=\"" + Escaped(item.name) +
+                                   "\" propsid=\"" + id + "\" pricetype=\"1\" price=\"" +
+                                   std::to_string(item.price) + "\" awardsr=\"1\"";
         list += "    <props " + common + " awarddou=\"0\"/>\n";
         uses += "    <props " + common + "/>\n";
     }
@@ -418,12 +444,13 @@
 }
 
 std::string SpeakList() {
-    // The female wording goes into contents and the male one into contents1. Phrases are inserted
-    // without escaping, so quotes, ampersands and angle brackets must stay out of them.
+    // The female wording goes into contents and the male one into contents1. Phrases are plain
+    // text and are escaped here, so the table must not hold XML entities.
     std::string text = std::string(kXmlHead) + "<SpeakList>\n";
     for (const Phrase& p : Phrases())
-        text += "  <movie cmdid=\"" + std::to_string(p.cmdid) + "\" name=\"" + p.name +
-                "\" contents=\"" + p.female + "\" contents1=\"" + p.male + "\"/>\n";
+        text += "  <movie cmdid=\"" + std::to_string(p.cmdid) + "\" name=\"" + Escaped(p.name) +
+                "\" contents=\"" + Escaped(p.female) + "\" contents1=\"" + Escaped(p.male) +
+                "\"/>\n";
     return text + "</SpeakList>\n";
 }
 
